The dye-house tests leave several programming rules unpinned. The lot case compares the lot's weight with zero only and tries another client but not another dye house.

Please cover:
- deleting an open programming that has items
- deleting a programmed item that is already received
- what is offered for receiving before finalizing and after reopening
- the lot's weight and its dye-house refusal
- the check made before saving a header
- an article's balance while one of its items is altered
- the kilograms left on an invoice
- the plain number text

These rules guard stock figures, so a silent regression would be costly. Production code stays as it is.

The weakest check I start from is the one that ends `lotKeepsClientAndDyeHouse`. It compares `PesoDoLote(lote)` with `D("0.000")`, and the comment above it says that no item was programmed on the lot's programmings. A function that always returned zero would pass that check. The case is also named after both the client and the dye house, while the refusal it tries beside the "+ Notas" step is for another client.

The header of the programming rules declares more than this. `ExcluiPrg` and `ExcluiItemPrg` have the refusal texts `kExcluirComItens` and `kItemRecebido`. `ValidaCabecalhoPrg` runs the header checks without writing. `ArtigosDaNota` takes an item to leave out of the count, and `PesoRestante` and `TextoNumero` supply a weight and a number as text. The slot list around `finalizedProgrammingIsFrozen` names a case for a frozen programming but none for taking an open one apart, so that is the main gap to fill.

I want the expected values to rest on what is declared or already checked, not on guesses about the implementation. Every rule I pin therefore has either a comment in the headers or a message constant behind it. I leave out the programming's own `QT_ROLOS` and `VL_NOTA` after a deletion, because the headers promise them for saves and say less about deletions. The invoice's roll balance and `PesoRestante` show the same effect on firmer ground.

For the lot weight I keep the zero check and program items afterwards. The second programming's key is needed for this, so `programa(r2, 5002, 9002, lote)` goes into `p2` and its check stays `> 0`. With 200 kg on `p1` and 100 kg on `p2`, the lot weighs 300 kg. Under the present lines the only figure compared is 0.000, so a sum that covered just one programming, or none, would go unnoticed. With the new lines such a sum gives 200, 100 or 0 and fails against 300.

One more programming of invoice 5001 then opens its own lot and takes 2 rolls with 50 kg. The first lot must still weigh 300 kg. This separates a sum by lot from a sum by invoice, which would give 350 for the two invoices together. Invoice 5001 has 20 rolls and `p1` uses 8 of them, so the extra 2 rolls fit.

The dye-house refusal needs care, because an invoice that belongs to another dye house has its own message. I create invoice 5003 for `kTinturaria2` and the lot's client, so the header is consistent in itself and only the lot conflicts. The expected text is then `kTinturariaLote`, and the lot keeps its two programmings. Giving the same header a new lot must make `ValidaCabecalhoPrg` return an empty text. That an accepted header yields an empty text is probably the convention, since the function returns only a `QString`, and a non-empty result would have no other meaning.

In `headerRefusals` the call to `ValidaCabecalhoPrg` belongs just before the save, after the row has spoiled its field. Its declaration says that it makes the same checks without writing, so each row can demand the same message from both calls. A separate data table for the pre-save check would repeat the rows and could drift away from them. The check that no row is left in `TB_PRG_TINTURARIA` is not in that case's new lines, but it follows the save and so covers both calls.

For the altered item, the present lines go straight from reading `it` to saving it with 15 rolls. I add the figure that the window would probably show at that moment. The invoice has 20 rolls, `p1` holds 15 and `p2` holds 5, so the article's plain balance is 0. With `it` left out, 5 rolls are programmed and 15 remain. Comparing both figures shows that the second argument of `ArtigosDaNota` makes the difference. I compare rolls only, since the declaration speaks of the item's own rolls.

Deleting an open programming gets a case of its own. It has two items, 8 rolls with 200 kg and 5 rolls with 125 kg, on an invoice of 20 rolls and 500 kg. The first attempt must answer `kExcluirComItens` and leave both items in place. After the larger item goes, the invoice has 15 rolls to program and `PesoRestante` gives 375 kg. The programming is still refused with one item, and it can be deleted only after the second item is gone. All 20 rolls are then free again, and the invoice is offered for programming.

The received item cannot be tested on a finalized programming, because the finalized refusal would probably come first and hide the other rule. So the case receives 100 kg of the blue item and reopens the programming with `Reativa`, which changes its status and nothing else. Deleting the blue item must then answer `kItemRecebido`, with its 100 received kilograms intact. Deleting the green item, of which nothing was received, must succeed and leave 10 of the 30 rolls to program.

The same case goes on to delete the receipt, after which the blue item can go as well and the balance returns to 30. This second half matters as much as the refusal: the message tells the user to delete the receipt first, and that advice has to work. I considered clearing `QT_PRG` with raw SQL instead. That would test a state the program does not produce by itself, so `ExcluiItemTingimento` is the better route.

What is offered for receiving depends on finalized programmings, according to the declaration of `ItensProgramados`. A short case reads the offer three times: while the programming is open, after it is finalized, and after it is reopened. The first and last results are empty. The middle one holds one item with 8 rolls and 200 kg still to receive. Without the last step, an offer that ignored reopening would pass, and kilograms could be received against a programming that is being changed.

`TextoNumero` suits a small data table, because its contract is short: no grouping and no trailing zeros in the fraction. The value 1234.500 must become "1234,5", where ordinary display formatting would give a thousands dot. The value 1200.000 must become "1200", which catches a routine that strips zeros too far and ends at "12". The other rows are 287.500, 300.000 and 80.125. I leave out negative values, since the declaration says nothing particular about them.

The sheet case already moves from 300 kg left to none, so `PesoRestante` fits there without any new setup. I compare it with 300 before the second item is saved and with zero after it, and I check that 300 reads as "300" in plain text. When the printed balance line fails, these checks help to show whether the weight or the layout is wrong. I keep one programming on the invoice in these checks, because the declaration counts what this programming took and does not settle what a second one would do.

@@ -46,6 +46,11 @@
     void itemRefusals_data();
     void itemRefusals();
     void finalizedProgrammingIsFrozen();
+    void programmingDeletionNeedsNoItems();
+    void receivedItemStaysUntilReceiptIsDeleted();
+    void openProgrammingIsNotReceivable();
+    void plainNumberText_data();
+    void plainNumberText();
     void colourPriceIsDeterministic();
     void programmingSheetText();
     void receivingMovesBalanceByDelta();
@@ -276,6 +281,14 @@
     QCOMPARE(m_c.valor("SELECT QT_SALDO_PROGRAMAR FROM TB_REMESSA_PRODUCAO WHERE ID_REMESSA = ?", {homonima}).toInt(), 5);
     // altering an item re-checks without counting itself
     const qint64 it = m_c.valor("SELECT MIN(ID_ITEM_PRG) FROM TB_ITEM_PRG WHERE ID_PRG_TINTURARIA = ?", {p1}).toLongLong();
+    // The two programmings together hold all 20 rolls. Leaving p1's item out of the count, only the
+    // 5 rolls of p2 are programmed and 15 remain.
+    QCOMPARE(ArtigosDaNota(rem).size(), 1);
+    QCOMPARE(ArtigosDaNota(rem)[0].saldoRolos(), D("0"));
+    const QList<ArtigoNota> semItem = ArtigosDaNota(rem, it);
+    QCOMPARE(semItem.size(), 1);
+    QCOMPARE(semItem[0].rolosProgramados, D("5"));
+    QCOMPARE(semItem[0].saldoRolos(), D("15"));
     // While the item itself is being altered, it is left out of the count: 20 - 5 taken by p2 = 15
     // rolls allowed. Keeping 15 rolls (with 380 kg) passes; 16 is refused.
     QVERIFY(GravaItemPrg({it, p1, kArtigo1, kAzul, D("15"), D("380"), D("6.5"), {}, {}}).ok);
@@ -293,7 +306,8 @@
     // it.
     const qint64 lote = m_c.valor("SELECT ID_LOTE FROM TB_PRG_TINTURARIA WHERE ID_PRG_TINTURARIA = ?", {p1}).toLongLong();
     // "+ Notas": another invoice of the same client joins the lot
-    QVERIFY(programa(r2, 5002, 9002, lote) > 0);
+    const qint64 p2 = programa(r2, 5002, 9002, lote);
+    QVERIFY(p2 > 0);
     // another client is refused for this lot
     CabecalhoPrg c{0, kTinturaria, kCliente2, lote, rOutro, 6001, 9901, QDate(2024, 3, 2), {}, 4, "N", {}, {}, 0};
     // The refusal writes nothing: the lot still holds exactly its two programmings.
@@ -305,6 +319,25 @@
     QVERIFY(GravaCabecalhoPrg(c).ok);
     // No item was programmed on the lot's programmings, so its weight sums to zero.
     QCOMPARE(PesoDoLote(lote), D("0.000"));
+
+    // another dye house is refused for this lot too, even with an invoice of its own for the same
+    // client
+    const qint64 rTint2 = m_c.notaMalharia(5003, 9004, {{kArtigo1, "100.000", 4}}, kCliente, kTinturaria2);
+    CabecalhoPrg d{0, kTinturaria2, kCliente, lote, rTint2, 5003, 9004, QDate(2024, 3, 2), {}, 4, "N", {}, {}, 0};
+    QCOMPARE(GravaCabecalhoPrg(d).mensagem, textosPrg::kTinturariaLote);
+    QCOMPARE(m_c.valor("SELECT COUNT(*) FROM TB_PRG_TINTURARIA WHERE ID_LOTE = ?", {lote}).toInt(), 2);
+    // Only the lot was wrong: under a new one the same header passes the check.
+    d.idLote = NovoLote().id;
+    QVERIFY(ValidaCabecalhoPrg(d).isEmpty());
+
+    // The lot weighs what all of its programmings hold: 200 + 100 = 300 kg.
+    QVERIFY(item(p1, kArtigo1, kAzul, "8", "200", "6.5"));
+    QVERIFY(item(p2, kArtigo1, kAzul, "4", "100", "6.5"));
+    QCOMPARE(PesoDoLote(lote), D("300.000"));
+    // The first invoice programmed again under a lot of its own adds nothing to this one.
+    const qint64 fora = programa(r1, 5001, 9001);
+    QVERIFY(item(fora, kArtigo1, kVerde, "2", "50", "6.5"));
+    QCOMPARE(PesoDoLote(lote), D("300.000"));
 }
 
 void TestTinturaria::headerRefusals_data()
@@ -342,6 +375,8 @@
     // The knitting invoice belongs to kTinturaria, so it cannot be programmed under the second dye
     // house.
     if (campo == "outra") c.idTinturaria = kTinturaria2;
+    // The check made before the window asks to save gives the same refusal as the save.
+    QCOMPARE(ValidaCabecalhoPrg(c), mensagem);
     const Resultado r = GravaCabecalhoPrg(c);
     QVERIFY(!r.ok);
     QCOMPARE(r.mensagem, mensagem);
@@ -420,6 +455,94 @@
     QCOMPARE(GravaCabecalhoPrg(c).mensagem, textosPrg::kNotaFinalizada);
     // The single item saved before finalizing is still the only one.
     QCOMPARE(m_c.valor("SELECT COUNT(*) FROM TB_ITEM_PRG").toInt(), 1);
+}
+
+// An open programming is deleted only once it is empty; each item deleted on
+// the way gives its rolls back to the invoice.
+void TestTinturaria::programmingDeletionNeedsNoItems()
+{
+    const qint64 rem = m_c.notaMalharia(5001, 9001, {{kArtigo1, "500.000", 20}});
+    const qint64 prg = programa(rem, 5001, 9001);
+    const qint64 azul = item(prg, kArtigo1, kAzul, "8", "200", "6.5");
+    const qint64 verde = item(prg, kArtigo1, kVerde, "5", "125", "5.25");
+    QVERIFY(azul && verde);
+    const auto saldo = [&] {
+        return m_c.valor("SELECT QT_SALDO_PROGRAMAR FROM TB_REMESSA_PRODUCAO WHERE ID_REMESSA = ?", {rem}).toInt();
+    };
+    QCOMPARE(ExcluiPrg(prg).mensagem, textosPrg::kExcluirComItens);
+    QCOMPARE(m_c.valor("SELECT COUNT(*) FROM TB_ITEM_PRG").toInt(), 2);
+    // Without the blue item 20 - 5 = 15 rolls and 500 - 125 = 375 kg are left to program.
+    QVERIFY(ExcluiItemPrg(azul).ok);
+    QCOMPARE(saldo(), 15);
+    QCOMPARE(PesoRestante(prg), D("375.000"));
+    // One item is enough to refuse the deletion.
+    QCOMPARE(ExcluiPrg(prg).mensagem, textosPrg::kExcluirComItens);
+    QVERIFY(ExcluiItemPrg(verde).ok);
+    QVERIFY(ExcluiPrg(prg).ok);
+    QCOMPARE(m_c.valor("SELECT COUNT(*) FROM TB_PRG_TINTURARIA").toInt(), 0);
+    QCOMPARE(saldo(), 20);
+    QCOMPARE(NotasParaProgramar(kCliente, kTinturaria).size(), 1);
+}
+
+// Reopening the programming does not free an item that a dyeing invoice has
+// received: the receipt has to be deleted first.
+void TestTinturaria::receivedItemStaysUntilReceiptIsDeleted()
+{
+    qint64 azul = 0, verde = 0;
+    const qint64 prg = programadoFinalizado(&azul, &verde);
+    QVERIFY(prg);
+    const qint64 t = tingimento(7001, "0");
+    const ResultadoRecebimento r = GravaItemTingimento({0, t, azul, D("100"), D("6.5"), {}});
+    QVERIFY(r.ok);
+    QVERIFY(Reativa(TipoReativacao::Programacao, prg).ok);
+    const auto saldo = [&] {
+        return m_c.valor("SELECT QT_SALDO_PROGRAMAR FROM TB_REMESSA_PRODUCAO WHERE NR_NF_REMESSA = 9001").toInt();
+    };
+    // The refusal leaves the item and its received kilograms as they were.
+    QCOMPARE(ExcluiItemPrg(azul).mensagem, textosPrg::kItemRecebido);
+    QCOMPARE(m_c.decimal("(SELECT QT_PRG FROM TB_ITEM_PRG WHERE ID_ITEM_PRG = ?)", {azul}), D("100"));
+    // Nothing was received of the green item, so its 10 rolls go back to the invoice.
+    QVERIFY(ExcluiItemPrg(verde).ok);
+    QCOMPARE(saldo(), 10);
+    // Once the receipt is gone, the blue item follows and all 30 rolls are free.
+    QVERIFY(ExcluiItemTingimento(r.id).ok);
+    QVERIFY(ExcluiItemPrg(azul).ok);
+    QCOMPARE(saldo(), 30);
+}
+
+void TestTinturaria::openProgrammingIsNotReceivable()
+{
+    const qint64 rem = m_c.notaMalharia(5001, 9001, {{kArtigo1, "500.000", 20}});
+    const qint64 prg = programa(rem, 5001, 9001);
+    QVERIFY(item(prg, kArtigo1, kAzul, "8", "200", "6.5"));
+    // Items are offered for receiving only while their programming is finalized.
+    QVERIFY(ItensProgramados(kTinturaria, kCliente, 9001).isEmpty());
+    QVERIFY(FinalizaPrg(prg).ok);
+    const auto oferta = ItensProgramados(kTinturaria, kCliente, 9001);
+    QCOMPARE(oferta.size(), 1);
+    QCOMPARE(oferta[0].quant, D("8"));
+    QCOMPARE(oferta[0].saldoPrg, D("200"));
+    // Reopening the programming withdraws the offer.
+    QVERIFY(Reativa(TipoReativacao::Programacao, prg).ok);
+    QVERIFY(ItensProgramados(kTinturaria, kCliente, 9001).isEmpty());
+}
+
+void TestTinturaria::plainNumberText_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("trailing zeros dropped") << "287.500" << "287,5";
+    QTest::newRow("whole number") << "300.000" << "300";
+    QTest::newRow("zeros of the whole part kept") << "1200.000" << "1200";
+    QTest::newRow("no grouping") << "1234.500" << "1234,5";
+    QTest::newRow("three decimals") << "80.125" << "80,125";
+}
+
+void TestTinturaria::plainNumberText()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, texto);
+    QCOMPARE(TextoNumero(Decimal::fromString(valor)), texto);
 }
 
 void TestTinturaria::colourPriceIsDeterministic()
@@ -470,7 +593,10 @@
                  qPrintable(t));
     }
     // The remaining 12 rolls / 300 kg are now programmed, so the invoice balance is zero.
+    QCOMPARE(PesoRestante(prg), D("300.000"));
+    QCOMPARE(TextoNumero(PesoRestante(prg)), QStringLiteral("300"));
     QVERIFY(item(prg, kArtigo1, kVerde, "12", "300", "6.5"));
+    QCOMPARE(PesoRestante(prg), D("0"));
     // A new report object is built, so it reads the data as it stands after the second item.
     RelProgramacao rel(prg);
     const QString t = rel.run().document.text();
